When a file name is already filled in, the file dialog still starts on the first entry of its filter list. A suggested "face.png" therefore opens under bitmaps, and a new name typed without an extension gets the default one. The dialog should start on the file type that fits the suggested name, and saving should use that type's extension. It should stay on the first entry when that one fits or when just a catch-all does.

`show` hands the filter list to Qt and later calls `selectFile(fileName)`, but it never selects a name filter, so the dialog starts on the first one whatever the name is. In a save dialog the default suffix starts as `defaultExt` and changes only in the handler of `filterSelected`, which runs when the user picks another filter. A suggested name of another type therefore disagrees with both the filter on display and the extension that will be added.

Take the filter "Bitmap|*.bmp|PNG|*.png", a `defaultExt` of "Bmp" and a `fileName` of "face.png". At present a save dialog starts on Bitmap, and if the user replaces the name with "head", the result is "head.Bmp". With the change it starts on PNG with the suffix "png", so "head" becomes "head.png". With a `fileName` of "face.bmp" the first filter already fits, so the dialog starts on Bitmap with "Bmp", as it does now.

I match against the strings that Qt already holds, using the same rule as the handler: the patterns are whatever stands in the last parentheses. `QDir::match` accepts a list separated by blanks and ignores case, so "FACE.PNG" fits as well. `fileName` can be a full path, because a successful show leaves one there, so only its last component is compared. A "*" entry after the first one is skipped. It fits every name, and without that rule a bare "face" would move a save dialog from Bitmap to an all-files entry. If the first entry itself is "*", it fits and stays selected. An empty name, or one that no filter fits, also leaves the start as it is.

Selecting the filter is not enough for saving, because Qt emits `filterSelected` for the user's choice and not for `selectNameFilter`. I could set the suffix separately, but that would duplicate the rule about single-pattern filters. Instead I give the existing lambda a name, connect it, and call it once with the preselected filter. A filter with several patterns, such as "*.jpg *.jpeg", then keeps `defaultExt`, just as when the user picks it. The lambda must not run when nothing was preselected, since it chops a character and reads the first filter, and neither is safe with an empty filter list. The order matters too: Qt's own save dialog rewrites the extension of a name it already holds when the filter changes, so the filter has to be selected before `selectFile`, or "face.jpeg" could turn into "face.jpg".

Opening gets the same preselection but no suffix, because a name typed into an open dialog must stay as typed. The strings that `qtNameFilters` returns are compared exactly in tests, and they do not change. A test of the new behaviour has to drive a real dialog. It should pin down the PNG case, a first filter that already fits, a bare name next to an all-files entry, and an empty filter list.

@@ -2,8 +2,28 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace pelloran::platform {
+
+namespace {
+
+// The name filter that fits a file, or "" to stay with the first one: when
+// that fits already, or when no other filter but "*" does.
+QString filterForFile(const QStringList& filters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return {};
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters[i].section(u'(', -1).chopped(1);
+        // "*" fits every name, so it says nothing about the kind of file.
+        if (i > 0 && patterns == u"*") continue;
+        if (QDir::match(patterns, name)) return i > 0 ? filters[i] : QString();
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
@@ -34,6 +54,11 @@
     // matches with are only in the parentheses it hides.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
+    // Start on the kind of file the name has. This comes before the name is
+    // filled in: a change of filter can rewrite the extension of a name that
+    // a save dialog already holds.
+    const QString fitting = filterForFile(dialog.nameFilters(), fileName);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     // The default extension stays set for every later dialog, but only a
     // save dialog adds it: added to a name typed into an open dialog, it
     // would look for "face.Bmp" when the user means the file "face".
@@ -41,14 +66,16 @@
         dialog.setDefaultSuffix(defaultExt);
         // A name typed without an extension under a filter of one kind of
         // file gets that kind's: "face" saved as PNG is "face.png".
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, this](const QString& chosen) {
-                const QString pattern = chosen.section(u'(', -1).chopped(1);
-                const bool oneKind = pattern.startsWith(u"*.") && !pattern.contains(u' ');
-                dialog.setDefaultSuffix(oneKind && chosen != dialog.nameFilters().first()
-                                            ? pattern.mid(2)
-                                            : defaultExt);
-            });
+        const auto useSuffixOf = [&dialog, this](const QString& chosen) {
+            const QString pattern = chosen.section(u'(', -1).chopped(1);
+            const bool oneKind = pattern.startsWith(u"*.") && !pattern.contains(u' ');
+            dialog.setDefaultSuffix(oneKind && chosen != dialog.nameFilters().first()
+                                        ? pattern.mid(2)
+                                        : defaultExt);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // Qt signals only the user's own choice of filter.
+        if (!fitting.isEmpty()) useSuffixOf(fitting);
     }
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
